The TGA, BMP and ICO writers each carry their own copy of the same pixel loop: bottom row first, blue before green before red, alpha last. The BMP and ICO writers also each spell out the same opening fields of a 32-bit bitmap header, one of them as a run of six unnamed zeros. A correction to either rule has to be repeated by hand, and a missed copy gives an image that is flipped or has its colours swapped. State each rule once and have the writers share it. Every generated file must stay byte for byte the same.

Three functions here turn a Canvas into pixel bytes: tgaEntry, bmpFile and icoFile. Each calls picture.bytes, walks y from picture.h - 1 down to 0, walks x from left to right, computes the same index into the byte vector, and emits the third, second and first byte of the pixel. The alpha byte comes last, always in the BMP and ICO writers and only for 4 channels in the TGA writer. That is one rule written three times.

The copies have already drifted in form. The TGA and BMP loops use push_back on a pointer named s, while the ICO loop inserts a braced list through a pointer named c. A reader has to compare them carefully to learn that they mean the same thing. The comments repeat the explanation too: the TGA one speaks of the bottom-left origin, the BMP one of the positive height and the masks.

The bitmap header has the same problem in a less obvious shape. bmpFile writes 108, the width, the height, 1, 32, 3, the pixel byte count, 2835 twice and two zeros. icoFile writes 40, the width, twice the height, 1, 32 and then six zeros from a loop. Those are the same eleven fields in the same order, and they occupy 40 bytes in both cases. The loop hides which zero is the compression, which is the image size and which are the resolutions.

The cause is simply that the shared vocabulary of this code stops at put16, put32 and putText. There is nothing between a number and a complete file, so anything that two image formats have in common must be copied. I want two more helpers at that middle level, placed beside the existing ones in the anonymous namespace, where they add nothing to the interface that the rest of the generator uses.

The first, putPixels, takes the output vector, the picture and the channel count. The channel count has to be a parameter because the TGA writer produces either 3 or 4 channels, and its alpha byte depends on that. The BMP and ICO writers pass 4. I keep the index arithmetic exactly as it is now, including the cast of y to size_t before the multiplication, since there is no reason to alter how a pixel is found.

The second, putDibHeader, takes the values that differ: the declared header size, the width, the height, the compression, the pixel byte count and the resolution. The plane count of 1, the depth of 32 and the two zero palette counts are fixed inside it. One resolution argument is enough, because the BMP writes 2835 for both axes and the icon writes 0 for both. I also name the two compression values, biRgb for 0 and biBitfields for 3, so that the calls explain themselves.

I considered having icoFile build its images by calling bmpFile and cutting off the front. That does not work cleanly: the BMP declares a 108-byte header with masks and a colour space, while the icon entry declares 40 bytes and has its pixels directly afterwards. The declared height differs as well. Sharing the common 40 bytes and leaving the rest to each writer follows the formats more closely than deriving one from the other.

I also considered one description structure that covers every image format, with TGA included. The TGA header stores its size in 16-bit fields and has a descriptor byte, so it has almost nothing in common with the bitmap header. Only the pixel order is really shared by all three, which is why the pixel helper serves three writers and the header helper serves two.

The doubled height needs care. An icon entry declares picture.h * 2 because the AND mask's rows are counted with the colour rows, but its pixel loop covers only picture.h rows. The header helper therefore takes the height as a plain argument and does not read it from the Canvas. putPixels, on the other hand, takes the Canvas and uses its real height. Mixing these up would either write a wrong header or read rows that do not exist.

Take a TGA entry with 3 channels, one pixel wide and two high, with opaque red on top and opaque blue below. picture.bytes(3) gives FF 00 00 00 00 FF. The present loop starts with the lower row and writes FF 00 00 for blue, then 00 00 FF for red. putPixels visits the same rows in the same order and writes the same six bytes. With 4 channels each pixel gains a trailing FF, again both before and after.

For a 16 by 16 icon picture, the present code writes 40, 16, 32, the 16-bit values 1 and 32, and 24 zero bytes. The new call passes 40, 16, 32, biRgb, 0 and 0, so the same first fields are followed by zero compression, zero size, two zero resolutions and two zero palette counts. That is again six 32-bit zeros. A 32 by 32 BMP still gets 108, 32, 32, 1, 32, 3, then 4096 pixel bytes, 2835 twice and two zeros.

The comments have to follow the code. The explanation of why rows and colours are reversed belongs with putPixels, because that is where it happens. Each writer keeps only the part that is particular to it: the TGA descriptor's origin, the BMP masks, and the remark that 2835 pixels per metre is about 72 dots per inch. The comment about the AND mask stays where it is, since the mask is still appended by icoFile directly after the pixels.

For callers nothing changes. The archive code passes a picture and its bitsPerPixel to tgaEntry, and the main program writes the results of icoFile and bmpFile to disk; the signatures and the returned bytes stay as they are. There is no new failure path either. A picture with zero width or height skips the loop body in the helper, as it does in each present loop.

A test should pin the bytes rather than the helpers. A small picture with a different colour in each corner and one partly transparent pixel catches a flipped row, a swapped channel and a misplaced alpha in all three formats. For the headers, it should check the first 40 bytes of an icon image and the 40 bytes after the 14-byte BMP file header. Comparing the whole generated output before and after is the strongest check, because any difference at all is a mistake here.

@@ -22,6 +22,46 @@
 
 void putText(std::vector<uint8_t>& v, const char* s, size_t n) { v.insert(v.end(), s, s + n); }
 
+// The pixel order shared by the TGA, BMP and ICO images: bottom row first, each pixel as blue,
+// green, red, then alpha when there are 4 channels. Canvas::bytes gives the top row first in red,
+// green, blue order, so both the rows and the colours are reversed here.
+void putPixels(std::vector<uint8_t>& v, const Canvas& picture, int channels)
+{
+    const std::vector<uint8_t> px = picture.bytes(channels);
+    for (int y = picture.h - 1; y >= 0; --y)
+        for (int x = 0; x < picture.w; ++x) {
+            const uint8_t* s = &px[(static_cast<size_t>(y) * picture.w + x) * channels];
+            v.push_back(s[2]);
+            v.push_back(s[1]);
+            v.push_back(s[0]);
+            if (channels == 4)
+                v.push_back(s[3]);
+        }
+}
+
+// Values of the compression field in a DIB header.
+const uint32_t biRgb       = 0; // plain pixels, no masks
+const uint32_t biBitfields = 3; // channel masks follow the first 40 bytes
+
+// The first 40 bytes of a 32-bit DIB header, the same for BMP files and icon images. headerBytes
+// is the full header size, so a longer header declares its own and appends the remaining fields.
+// The height is passed separately because an icon declares twice the height of its picture.
+void putDibHeader(std::vector<uint8_t>& v, uint32_t headerBytes, int w, int h,
+                  uint32_t compression, uint32_t pixelBytes, uint32_t pixelsPerMetre)
+{
+    put32(v, headerBytes);
+    put32(v, static_cast<uint32_t>(w));
+    put32(v, static_cast<uint32_t>(h)); // positive: bottom row first
+    put16(v, 1);                        // one plane
+    put16(v, 32);                       // bits per pixel
+    put32(v, compression);
+    put32(v, pixelBytes);
+    put32(v, pixelsPerMetre); // horizontally
+    put32(v, pixelsPerMetre); // vertically
+    put32(v, 0);              // no palette colours
+    put32(v, 0);              // none of them important
+}
+
 } // namespace
 
 std::vector<uint8_t> tgaEntry(const Canvas& picture, int bitsPerPixel)
@@ -35,18 +75,8 @@
     put16(out, static_cast<uint32_t>(picture.h));
     out.push_back(static_cast<uint8_t>(bitsPerPixel));
     out.push_back(channels == 4 ? 0x08 : 0x00); // origin bottom left, 8 alpha bits when 32-bit
-    std::vector<uint8_t> px = picture.bytes(channels);
-    // Rows go from the last picture row up, matching the bottom-left origin in the descriptor
-    // byte; red and blue swap to give TGA's blue-green-red order.
-    for (int y = picture.h - 1; y >= 0; --y)
-        for (int x = 0; x < picture.w; ++x) {
-            const uint8_t* s = &px[(static_cast<size_t>(y) * picture.w + x) * channels];
-            out.push_back(s[2]);
-            out.push_back(s[1]);
-            out.push_back(s[0]);
-            if (channels == 4)
-                out.push_back(s[3]);
-        }
+    // Bottom row first matches the bottom-left origin in the descriptor byte.
+    putPixels(out, picture, channels);
     put32(out, 0); // extension area offset
     put32(out, 0); // developer directory offset
     // The signature and the trailing NUL after the two offsets form the 26-byte TGA 2.0 footer.
@@ -90,18 +120,9 @@
     put32(out, headerBytes + pixelBytes);
     put32(out, 0);
     put32(out, headerBytes);
-    put32(out, 108); // BITMAPV4HEADER
-    put32(out, static_cast<uint32_t>(picture.w));
-    put32(out, static_cast<uint32_t>(picture.h)); // positive: bottom row first
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 3); // BI_BITFIELDS
-    put32(out, pixelBytes);
-    // 2835 pixels per metre, about 72 dots per inch, horizontally and vertically.
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    // BITMAPV4HEADER: the shared first 40 bytes, then the masks, colour space, endpoints and gamma.
+    // 2835 pixels per metre is about 72 dots per inch.
+    putDibHeader(out, 108, picture.w, picture.h, biBitfields, pixelBytes, 2835);
     put32(out, 0x00FF0000u); // red mask
     put32(out, 0x0000FF00u); // green mask
     put32(out, 0x000000FFu); // blue mask
@@ -109,17 +130,8 @@
     putText(out, "BGRs", 4); // LCS_WINDOWS_COLOR_SPACE, stored little-endian as 'sRGB'
     for (int i = 0; i < 12; ++i)
         put32(out, 0); // endpoints and gamma, unused
-    // Rows are written bottom first to match the positive height, in blue, green, red, alpha order
-    // to fit the masks above.
-    std::vector<uint8_t> px = picture.bytes(4);
-    for (int y = picture.h - 1; y >= 0; --y)
-        for (int x = 0; x < picture.w; ++x) {
-            const uint8_t* s = &px[(static_cast<size_t>(y) * picture.w + x) * 4];
-            out.push_back(s[2]);
-            out.push_back(s[1]);
-            out.push_back(s[0]);
-            out.push_back(s[3]);
-        }
+    // Bottom row first matches the positive height; the byte order fits the masks above.
+    putPixels(out, picture, 4);
     return out;
 }
 
@@ -133,19 +145,9 @@
         // Each AND-mask row is 1 bit per pixel padded to 4 bytes: width 48 gives 8 bytes, width 16
         // gives 4.
         const int            maskRow = ((picture.w + 31) / 32) * 4;
-        put32(image, 40);
-        put32(image, static_cast<uint32_t>(picture.w));
-        put32(image, static_cast<uint32_t>(picture.h * 2));
-        put16(image, 1);
-        put16(image, 32);
-        for (int i = 0; i < 6; ++i)
-            put32(image, 0); // BI_RGB, sizes and colours left to the reader
-        const std::vector<uint8_t> px = picture.bytes(4);
-        for (int y = picture.h - 1; y >= 0; --y)
-            for (int x = 0; x < picture.w; ++x) {
-                const uint8_t* c = &px[(static_cast<size_t>(y) * picture.w + x) * 4];
-                image.insert(image.end(), {c[2], c[1], c[0], c[3]});
-            }
+        // The pixel size and the resolution are 0: both are left to the reader.
+        putDibHeader(image, 40, picture.w, picture.h * 2, biRgb, 0, 0);
+        putPixels(image, picture, 4);
         // The mask is all zeros, so the 32-bit alpha alone sets transparency.
         image.resize(image.size() + static_cast<size_t>(maskRow * picture.h), 0); // alpha decides
         images.push_back(std::move(image));
